Opening the context menu on a watched line edit is treated as leaving the field and entering it again. The focus colour disappears while the menu is open, and closing it selects the whole text, so Paste or Cut can hit everything instead of the caret position or the marked part. A field that keeps the focus behind a popup should keep its colour, and a closing popup should leave the selection alone.

The FocusIn case of the event filter calls Odak_Renk and then Alan_Sec for any line edit, whatever the reason of the event. The FocusOut case likewise always calls Odak_Normal. Qt sends both events to the focused widget when a popup opens and closes, with Qt::PopupFocusReason, although the user has not moved to another control. So the context menu of a line edit first removes the focus colour and then, on closing, selects the whole text.

The selection is the harmful part. A QMenu closes before it triggers the chosen action, so Alan_Sec probably runs before the paste or cut does. Take a field with the text 12345, the caret at the end and 6 on the clipboard. Under the present lines the closing menu selects all five characters and Paste leaves 6; with the selection left alone it gives 123456. If 34 is marked and the user chooses Cut, today the whole text goes and the field is empty, while it should leave 125.

I make the selection depend on the reason: a FocusIn with Qt::PopupFocusReason paints the field but does not call Alan_Sec. QLineEdit itself keeps its selection when it loses the focus to a popup, so there is nothing to save and restore. I considered also excluding Qt::ActiveWindowFocusReason, but the first field of a form that is just being shown can receive its focus with that reason, and it would then open unselected. That behaviour stays as it is. The assignment to clicked_ also stays, because a popup's FocusIn has to reset it to nullptr. Otherwise a right click that gave the field the focus could leave clicked_ set, and a later release would select the text again.

For the colour, the reason alone is not enough. A plain menu leaves the field as the application's focus widget, but a popup with its own focused child really takes the focus, and code inside it could then move the focus to another field. If FocusOut were ignored for every popup, the first field could stay painted as focused. I therefore skip Odak_Normal only when the reason is Qt::PopupFocusReason and field->hasFocus() is still true. If the focus moves later, the field gets an ordinary FocusOut and is painted normal. Painting again on the popup's FocusIn is harmless, and it is needed when the popup did take the focus.

A test should focus a watched field, place the caret without a selection, send a FocusIn with Qt::PopupFocusReason and check that nothing is selected. It should repeat this with a partial selection and check that the same part is still marked. A FocusOut with that reason on the focused field should leave the "odak" property at the focused value, while a FocusOut with Qt::TabFocusReason still sets the normal one. A FocusIn with Qt::TabFocusReason must still select the whole text. The comment that describes the focus events at the top also needs to mention popups.

@@ -1,7 +1,8 @@
 /*
  * Gives the line edits and buttons of a form their focus colours, whole-text selection and arrow
  * or Enter movement. FieldKeys is installed as the event filter of each watched control. FocusIn
- * paints the focused look and selects the text, and FocusOut paints the normal look. A plain key
+ * paints the focused look and selects the text, and FocusOut paints the normal look. A popup that
+ * leaves the focus with the field, such as its context menu, changes neither. A plain key
  * press goes through key(), which either clicks a push button on Enter or turns the Qt key into a
  * Windows code for Alan_Gecis_Tus. That function takes a snapshot of every child of the form and
  * asks session::alanGecis which one gets the focus.
@@ -46,6 +47,12 @@
 };
 constexpr KeyPair keyPairs[] = {{Qt::Key_Left, 37}, {Qt::Key_Up, 38},     {Qt::Key_Right, 39},
                                 {Qt::Key_Down, 40}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13}};
+
+// True for a FocusIn or FocusOut that comes from a popup closing or opening. Qt sends these to the
+// focused control as well, although the user has not moved to another one. Only for focus events.
+bool fromPopup(const QEvent* event) {
+  return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
 
 }  // namespace
 
@@ -149,7 +156,9 @@
       // Buttons get no colour and no selection.
       if (!field) break;
       Odak_Renk(field, colours_);
-      Alan_Sec(field);
+      // The context menu closes before its action runs. Selecting here would make Paste or Cut work
+      // on the whole text instead of the caret or the part that the user has marked.
+      if (!fromPopup(event)) Alan_Sec(field);
       // A click places the caret after this event and undoes the selection; it comes back with the release.
       clicked_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason ? field : nullptr;
       break;
@@ -163,7 +172,9 @@
       clicked_ = nullptr;
       break;
     case QEvent::FocusOut:
-      if (field) Odak_Normal(field, colours_);
+      // Behind a plain menu the field is still the focus widget and keeps its look. A popup that
+      // takes the focus for itself leaves the field normal, since the focus may not come back.
+      if (field && !(fromPopup(event) && field->hasFocus())) Odak_Normal(field, colours_);
       break;
     case QEvent::KeyPress: {
       const auto* press = static_cast<QKeyEvent*>(event);
